Two tests in the Transpose dialog suite loop over several cases, but a failure in them identifies its case poorly: by a raw control id, or only through the expected value. Failures should state in words which case was running, so a broken case is recognisable from the log.

Both loops run the same expectations several times, so the line number of a failure does not tell which pass produced it. In the loop over `selection`, nothing is attached to the checks. The reader has to work the case out from the expected value, for example 3 or 1 for `GetFirst()`. The loop over `cases` appends `c.radio`, which is a bare control id. If the bar were wrongly enabled for a pitch change, the message would end in 1058, the value of `kPitchRadio`. The Limits page uses 1058 as well, for `kMeasures`, so the number is a poor label even for someone who looks it up.

I want the case to be stated once per pass and to apply to everything in that pass. `SCOPED_TRACE` from gtest does this: it adds its text to any failure recorded while its scope is alive. Appending a better text to each expectation would repeat it on every line, and it would still miss failures raised inside a helper. `On()` is such a helper. It probably records a failed lookup with just the id, and the trace covers that too as long as it is set before the first `On()` call. For this reason it has to come before the radio button is checked.

For the second loop I give `Case` a `name` as its first member, next to the id it describes, so the three rows read "clef change", "key change" and "pitch change". With the trace in place the `<< c.radio` suffixes say nothing more, and I drop them. In the example above, the failure then carries "pitch change" instead of 1058. The expression text that gtest prints still names the control, here `kBar`. In the first loop, a wrong `GetLast()` in the second pass still shows 12 as the expected value, and now also "without a selection".

The expectations, their expected values and the order of the cases must stay as they are, because the voice check after the second loop relies on the pitch change being the last type set. Each trace ends with its pass, so later checks do not inherit a stale label. No new test is needed, since only the text of a failure differs and a passing run behaves the same.

@@ -98,6 +98,7 @@
 TEST_F(TransposeDialogTest, TheLimitsFollowTheSelection)
 {
     for (bool selection : {true, false}) {
+        SCOPED_TRACE(selection ? "with a selection" : "without a selection");
         CTransposeDialog dialog(Limits(selection));
         CTransposeRangePage& range = dialog.RangePage();
         EXPECT_EQ(range.GetRange(), selection ? CTransposeRangePage::kSelectedArea : CTransposeRangePage::kEntireScore);
@@ -161,23 +162,26 @@
     // The expected enabled state of each control once the radio button is checked. The semitones
     // flag also stands for the Enharmonic box, which follows the same rule.
     struct Case {
+        const char* name;
         int radio;
         bool bar, octaves, moveNotes, semitones;
     };
     const Case cases[] = {
-        {CTransposeTypePage::kClefRadio, true, true, false, false},
-        {CTransposeTypePage::kKeyRadio, true, false, true, false},
-        {CTransposeTypePage::kPitchRadio, false, false, false, true},
+        {"clef change", CTransposeTypePage::kClefRadio, true, true, false, false},
+        {"key change", CTransposeTypePage::kKeyRadio, true, false, true, false},
+        {"pitch change", CTransposeTypePage::kPitchRadio, false, false, false, true},
     };
     // The order of the cases matters: the loop ends on the pitch change, and the first voice check
     // below relies on that type still being set.
     for (const Case& c : cases) {
+        // Names the type in every failure of this pass, those recorded inside On() included.
+        SCOPED_TRACE(c.name);
         On<QRadioButton>(page, c.radio)->setChecked(true);
-        EXPECT_EQ(On(page, CTransposeTypePage::kBar)->isEnabled(), c.bar) << c.radio;
-        EXPECT_EQ(On(page, CTransposeTypePage::kOctaves)->isEnabled(), c.octaves) << c.radio;
-        EXPECT_EQ(On(page, CTransposeTypePage::kMoveNotes)->isEnabled(), c.moveNotes) << c.radio;
-        EXPECT_EQ(On(page, CTransposeTypePage::kSemitones)->isEnabled(), c.semitones) << c.radio;
-        EXPECT_EQ(On(page, CTransposeTypePage::kEnharmonic)->isEnabled(), c.semitones) << c.radio;
+        EXPECT_EQ(On(page, CTransposeTypePage::kBar)->isEnabled(), c.bar);
+        EXPECT_EQ(On(page, CTransposeTypePage::kOctaves)->isEnabled(), c.octaves);
+        EXPECT_EQ(On(page, CTransposeTypePage::kMoveNotes)->isEnabled(), c.moveNotes);
+        EXPECT_EQ(On(page, CTransposeTypePage::kSemitones)->isEnabled(), c.semitones);
+        EXPECT_EQ(On(page, CTransposeTypePage::kEnharmonic)->isEnabled(), c.semitones);
     }
     // The voice only for one staff and a pitch change.
     CTransposeRangePage& range = dialog.RangePage();
